Failures around the rollback journal should say in a checkable form what went wrong. `FileError` takes a `FileStep` and can keep the system's errno, but the journal code still passes the step as text and turns the errno into a sentence. That does not fit any `FileError` constructor, and it leaves a caller no way to tell a full disk from a missing permission. A failed system call on the journal or its folder should throw with the step and the errno. Openings refused because of a journal should stay open failures explained in words. Message reasons, fault counting and cleanup must stay as they are.

The problem starts in `fail`. It takes the operation as a `std::string` and throws `FileError(path, operation, wright::systemReason(error))`. `FileError` has two constructors, and both want a `FileStep` as the second argument: one takes a reason in words, the other an errno. A `std::string` does not convert to `FileStep`, so this call matches neither constructor. The direct throws that pass "open", "read" or "create" have the same mismatch.

Replacing each string with an enumerator would satisfy the type but keep a second loss. `fail` receives the errno and passes on only its text. The constructor that takes a reason has no number to keep, so `errorNumber()` would be 0 for a failure the system did report. The errno constructor produces the same text as its reason and keeps the number too, so `fail` should use that one and no longer call `systemReason` itself.

A concrete case is a test that makes the first counted call in `writeJournal` fail with ENOSPC. At present `countCall(path, "write")` hands "write" and ENOSPC to `fail`, which reduces them to two pieces of text. With the new lines the thrown error has `step()` equal to `FileStep::Write` and `errorNumber()` equal to ENOSPC, and its reason is still the system's text for ENOSPC.

Most of the checks sit next to raw descriptor handling, and that handling is written in three different ways. `readJournal` has a local `Closer` struct. `syncFolder` saves the errno in a variable, closes by hand and then throws. `writeJournal` keeps a mutable `fd` that is set to -1 before the close so that the catch block knows whether to close it. Every system call in these places needs its step and errno passed correctly, so I would rather put them in one small class than revise three schemes separately.

That class, `Descriptor`, holds the path and the open descriptor. It offers `readUpTo`, `writeAll`, `sync` and `close`, and each of them throws through `fail` with its own step. The destructor closes whatever is still open. The errno is read as an argument to `fail`, before unwinding runs the destructor, so a later `::close` cannot overwrite the value that is reported. That is the reason `syncFolder` has its separate `error` variable today, and the variable is no longer needed.

I considered `BinaryFile` from the same library, since it already reports steps. It does not suit this code: it opens with C mode strings, while the journal relies on `O_EXCL` to avoid overwriting the journal of an unfinished save, and the folder is opened with `O_DIRECTORY`. I also leave the opening itself outside `Descriptor`, because a failed open means something different in each place. ENOENT in `readJournal` means there is no journal, EEXIST in `writeJournal` has its own message, and a folder that cannot be opened counts as a failed sync.

`Descriptor` keeps a reference to the path, not a copy. Copying a string can throw, and if that happened right after a successful `::open`, nobody would own the descriptor yet. In all three uses the path is a local variable declared before the descriptor, so it outlives it. The class comment states that requirement.

The order of the counted calls must not move, because a test that fails the n-th write-side call depends on it. I therefore keep `countCall` in the callers and out of `Descriptor::sync` and `Descriptor::writeAll`. `syncFolder` still counts before it opens the folder, and `writeJournal` still counts one write and one sync before it goes on to the folder. Closing stays uncounted here, as it is today.

Cleanup in `writeJournal` needs care. The `Descriptor` is created inside the `try` block, so when anything in the block throws, its destructor closes the file before the catch block runs. The catch block then unlinks the journal and rethrows, which is the same order as today's explicit close followed by `::unlink`. If `close` itself fails, `fd_` is already -1, so the descriptor is not closed twice.

The loops behave as before. Take a 54-byte journal whose first `::write` accepts 20 bytes. The present loop sets `put` to 20 and offers the remaining 34; `writeAll` drops 20 bytes from the front of its view and offers the same 34. EINTR still retries, and a write that returns 0 still fails as EIO, now with that number kept. An empty view makes no call, just as the present loop makes none for empty bytes.

For reading, suppose `fstat` reports 54 bytes but the file shrinks and the first `::read` returns 30. The next read returns 0, the string is cut to 30 bytes, and `decode` judges those, both now and afterwards. The plain-file check and the comparison with `kJournalSizeLimit` stay in `readJournal`, ahead of the call that allocates the buffer, because the size message belongs to the archive's path and not to the journal's.

Both syncs already accept EINVAL: the journal's `fsync` and the folder's. Moving that rule into `Descriptor::sync` keeps it for both and leaves one comment to explain it. Any other errno, such as EIO, becomes a `FileStep::Sync` failure that carries that number.

The throws in `rollBackUnfinishedSave` are a different kind of failure. They report that the archive cannot be opened and explain why in a longer sentence, so they take `FileStep::Open` and keep their text. The two that wrap a caught `FileError` still include `error.what()`. Their own `errorNumber()` is 0, because `FileError` accepts either a reason in words or an errno. The explanation is worth more there, since it tells the user whether the old bytes were put back. The refusals for a journal that is too large, not a plain file or already present also stay in words, because no errno would describe them better.

Tests should arm `WriteFaults::failAt` at the journal's write, its sync and the folder's sync, and check `step()`, `errorNumber()`, and that no journal is left after each one. A failing removal through `unlinkJournal` should give `FileStep::Remove`, and an existing journal should give `FileStep::Create` with errno 0 and today's sentence. The full message includes the word `stepName` gives for the step. Its documentation shows "open", "write" and "sync"; I still have to check that create, read, stat, close and remove are worded as the present strings are, which is probably the case.

@@ -53,15 +53,68 @@
     return wright::loadU32LE(p) | (static_cast<std::uint64_t>(wright::loadU32LE(p + 4)) << 32);
 }
 
-[[noreturn]] void fail(const std::string& path, const std::string& operation, int error) {
-    throw wright::FileError(path, operation, wright::systemReason(error));
+// A failure the system reported: the error keeps the errno beside its text.
+[[noreturn]] void fail(const std::string& path, wright::FileStep step, int error) {
+    throw wright::FileError(path, step, error);
 }
 
 // Every write-side call on the journal and the folder counts for the
 // WriteFaults seam, as the archive's own writes and syncs do.
-void countCall(const std::string& path, const char* operation) {
-    if (const int error = wright::WriteFaults::next()) fail(path, operation, error);
-}
+void countCall(const std::string& path, wright::FileStep step) {
+    if (const int error = wright::WriteFaults::next()) fail(path, step, error);
+}
+
+// An open journal or folder. A call that fails throws with the path, the step and the errno, and
+// the descriptor is closed on every way out. It only refers to path, which must outlive it.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Up to size bytes; fewer where the file ends.
+    std::string readUpTo(std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t r = ::read(fd_, bytes.data() + got, bytes.size() - got);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) fail(path_, wright::FileStep::Read, errno);
+            if (r == 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    void writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) fail(path_, wright::FileStep::Write, w < 0 ? errno : EIO);
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+        }
+    }
+
+    // EINVAL is taken as a file system that cannot sync this file or folder, not as a failure.
+    void sync() {
+        if (::fsync(fd_) != 0 && errno != EINVAL) fail(path_, wright::FileStep::Sync, errno);
+    }
+
+    void close() {
+        // fd_ is reset first, so the destructor does not close it again after a failing close.
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0) fail(path_, wright::FileStep::Close, errno);
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
 
 // Examples: "maps/a.arc" gives "maps", "a.arc" gives ".", and "/a.arc" gives "/".
 std::string folderOf(const std::string& path) {
@@ -197,35 +250,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        fail(path, "open", errno);
-    }
-    // Closes the descriptor on every way out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        fail(path, wright::FileStep::Open, errno);
+    }
+    Descriptor file{path, fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) fail(path, "stat", errno);
-    if (!S_ISREG(info.st_mode)) throw wright::FileError(path, "read", "it is not a plain file");
+    if (::fstat(fd, &info) != 0) fail(path, wright::FileStep::Stat, errno);
+    if (!S_ISREG(info.st_mode)) throw wright::FileError(path, wright::FileStep::Read, "it is not a plain file");
     // The size is checked before a buffer of that size is allocated.
     if (info.st_size > kJournalSizeLimit)
-        throw wright::FileError(archivePath, "open",
+        throw wright::FileError(archivePath, wright::FileStep::Open,
                                 path + " holds " + std::to_string(info.st_size) +
                                     " bytes, more than any journal of a save: it was not left by this program; move it "
                                     "away to open this file");
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) fail(path, "read", errno);
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
     // If the file shrank while it was read, only the bytes read are kept, and decode judges what
     // remains.
-    bytes.resize(got);
-    return bytes;
+    return file.readUpTo(static_cast<std::size_t>(info.st_size));
 }
 
 }  // namespace
@@ -245,21 +284,17 @@
 
 void syncFolder(const std::string& path) {
     const std::string folder = folderOf(path);
-    countCall(folder, "sync");
+    countCall(folder, wright::FileStep::Sync);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(folder, "sync", errno);
-    // EINVAL from fsync on a folder is taken as a file system that cannot sync folders, not as a
-    // failure. The descriptor is closed before any error is thrown.
-    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-    ::close(fd);
-    if (error != 0) fail(folder, "sync", error);
+    if (fd < 0) fail(folder, wright::FileStep::Sync, errno);
+    Descriptor{folder, fd}.sync();
 }
 
 void unlinkJournal(const std::string& archivePath) {
     const std::string path = journalPath(archivePath);
-    countCall(path, "remove");
+    countCall(path, wright::FileStep::Remove);
     // A journal that is already missing counts as removed, so the removal can be repeated.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path, "remove", errno);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path, wright::FileStep::Remove, errno);
 }
 
 void writeJournal(ArchiveFile& archive, const std::vector<JournalField>& fields) {
@@ -272,37 +307,27 @@
     const std::string path = journalPath(archive.path());
     // O_EXCL makes creation fail when a journal is already there, so an unfinished save's journal
     // is never overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST)
-            throw wright::FileError(path, "create",
+            throw wright::FileError(path, wright::FileStep::Create,
                                     "the journal of an unfinished save is there; close the file and open it again to "
                                     "put back the bytes it keeps");
-        fail(path, "create", errno);
+        fail(path, wright::FileStep::Create, errno);
     }
     try {
-        countCall(path, "write");
-        std::size_t put = 0;
-        while (put < bytes.size()) {
-            const ssize_t w = ::write(fd, bytes.data() + put, bytes.size() - put);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) fail(path, "write", w < 0 ? errno : EIO);
-            put += static_cast<std::size_t>(w);
-        }
-        countCall(path, "sync");
+        Descriptor file{path, fd};
+        countCall(path, wright::FileStep::Write);
+        file.writeAll(bytes);
+        countCall(path, wright::FileStep::Sync);
         // The journal must be on disk before the first field is written; otherwise a crash could
         // leave written fields with no record of their old bytes.
-        if (::fsync(fd) != 0 && errno != EINVAL) fail(path, "sync", errno);
-        const int closing = fd;
-        // fd is reset before close, so the catch below does not close it again after a failing
-        // close.
-        fd = -1;
-        if (::close(closing) != 0) fail(path, "close", errno);
+        file.sync();
+        file.close();
         // Syncing the folder makes the journal's name durable, not only its contents.
         syncFolder(path);
     } catch (...) {
         // The archive is untouched: a journal begun is of no use to anyone.
-        if (fd >= 0) ::close(fd);
         ::unlink(path.c_str());
         throw;
     }
@@ -324,7 +349,7 @@
     // A mismatching journal is left in place and the opening fails, so its old bytes are never
     // written into a file they do not belong to.
     if (const std::optional<std::string> why = identityProblem(archive, *journal))
-        throw wright::FileError(archive.path(), "open",
+        throw wright::FileError(archive.path(), wright::FileStep::Open,
                                 path + " was left by a save into another file (" + *why +
                                     "); it is left as it is: move it away to open this file");
     try {
@@ -333,7 +358,7 @@
             archive.writeAt(f->position, f->oldBytes);
         archive.flush();
     } catch (const wright::FileError& error) {
-        throw wright::FileError(archive.path(), "open",
+        throw wright::FileError(archive.path(), wright::FileStep::Open,
                                 "putting back the bytes that " + path + " keeps of an unfinished save failed: " +
                                     error.what());
     }
@@ -341,7 +366,7 @@
         unlinkJournal(archive.path());
         syncFolder(path);
     } catch (const wright::FileError& error) {
-        throw wright::FileError(archive.path(), "open",
+        throw wright::FileError(archive.path(), wright::FileStep::Open,
                                 "the bytes that " + path +
                                     " keeps of an unfinished save were put back, but the journal cannot be removed: " +
                                     error.what());
